The listing reader tests check what an item carries unevenly. Some items have only their text compared, others only their size, and hasSize is hardly looked at, so a wrong size or a missing one can slip through in several families. For ordinary members of every archiver family, the tests should pin text, command-line name and size together, including the case where there is no size. They should also cover a listing that stops without its end marker, a zero size against a blank one, and a list one short of the 400-item limit.

An item that ReadListing returns carries several results at once: the cut text, the size with its hasSize flag, and the name that CommandName derives from it. The present tests look at these one at a time. In the KindArj listing, "sp ace.txt" has its text and name compared but not its size, while numbers.dat has only its size compared. A mistake in the untested half of either item goes unnoticed.

The same holds for the other families. The column-cut cases compare only text.str(), so nothing there ties the cut to the size read from it. In the loop over KindArcx, KindPkarc and KindPkpak, the second of the two items is counted but never inspected. In the KindPkzip listing, the older layout's OLDNAME.TXT has its text compared and nothing else.

The flag matters as much as the number. ZoomItem defaults size to 0 and hasSize to false, so a member of length zero and a member with no readable length have the same size value, and only hasSize tells them apart. A check on size alone cannot catch a reader that confuses the two.

I therefore want one value that stands for what an item gives its callers. Member holds the text, the name and an optional size, where an empty optional means that hasSize is false. MemberOf builds it from an item through CommandName, and Members does so for a whole listing. Equality can be defaulted, because the headers already rely on the three-way comparison of C++20.

The alternative is to add single EXPECT_EQ lines for each missing value. That works, but it is how the gaps arise: each new test chooses again which fields to look at. With Member, leaving out the size means writing std::nullopt, which is itself a claim about the item. Texts has the same aim for text alone, and Members takes over its one use, so I do not keep both.

A failed comparison of a plain struct makes the test framework print raw bytes, which would be a step back from comparing strings. PrintTo next to Member gives the text, the name and either the size or "none". The framework finds it by argument-dependent lookup, and it also applies to the elements of a vector.

The expected sizes have to follow from the documented field, which is characters 13 to 22 of the item text. For the KindLha case, the cut begins with "FILE1   .EXT 1234567890a", so those ten characters are a blank and "123456789", and the size is 123456789. Today that line passes on its text alone. With the new expectation it must also give the name "FILE1   .EXT" and that size.

The KindArj case with the same wide line is more telling, because its cut leaves out one column inside the digits. The text begins "FILE1   .EXT 134567890a", so the size has to be 134567890 rather than 123456789. This shows that the size belongs to the item text and not to the raw member line, which the present check on text does not establish.

For the three families that skip a fixed number of header lines, the existing member has "Crunched" in the size field, so it must have no size. I keep that member and make the second one README.DOC with 4321 ending in column 22. Both lines stay 60 characters long. A short line ends the list in these families and I do not know the exact threshold, so I do not go near it.

I leave the items with a joined long name or with a path on their existing checks. What the cut text holds for a long name is probably a truncated name, but the declarations do not settle it, and I should not write a guess down as an expectation. ListFileName already covers the whole name for those items in the KindPkzip test.

A listing without an end marker is worth its own test. The Listing comment says that scanError means the header was never found or nothing follows it, so members followed by the end of the text are a valid result. A ^Z after the first member ends the text in the same way, so only a.txt with size 12 may remain. Without the ^Z, numbers.dat with size 8893 follows it. A second small test puts a zero length beside a blank length column, and expects 0 for the first and no size for the second.

The limit test has a weakness of its own. It appends a fixed run of blanks after "F" and the index, so the length moves right as the index gains digits: in F399.TXT it stands two columns further right than in F0.TXT. No size check on the last item could rest on that. Using Col to place the length in column 22 and the date in column 25 keeps every line aligned.

With aligned lines, the limit test can check the last item properly. For 399 lines it must find 399 items ending in F398.TXT. For 400 and 401 lines it must find 400 items ending in F399.TXT, each time with size 1. The 399 case shows that the limit does not cut the list early. The item count becomes an ASSERT_EQ because the checks after it call back(), which needs a non-empty vector.

SizeField gets three more cases next to the existing ones. A lone 0 is a number, so it must succeed. 2147483648 is the first value past the int32_t maximum and must fail, which is a tighter bound than 9999999999. An eleventh character after the field must be ignored, so "      12345" gives 1234. All of these follow from the comments in the header, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The listing reader: header markers, end conditions, column cuts and the
 // names and sizes taken from the items, for every family; real ARJ and ARC
 // output as the Debian programs print it.
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -17,12 +20,33 @@
     return line;
 }
 
-// Collects each item's display text so a whole listing can be compared at once.
-std::vector<std::string> Texts(const Listing& l) {
-    std::vector<std::string> t;
+// What one item gives its callers: the cut text, the name for a command line and the size, which
+// is empty when the item has none.
+struct Member {
+    std::string text;
+    std::string name;
+    std::optional<int32_t> size;
+
+    bool operator==(const Member&) const = default;
+};
+
+// Makes a failed comparison print the three values rather than the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << '"' << m.text << "\" named \"" << m.name << "\" size "
+        << (m.size ? std::to_string(*m.size) : "none");
+}
+
+Member MemberOf(int kind, const ZoomItem& i) {
+    return {i.text.str(), CommandName(kind, i),
+            i.hasSize ? std::optional<int32_t>(i.size) : std::nullopt};
+}
+
+// Collects every item so a whole listing can be compared at once.
+std::vector<Member> Members(int kind, const Listing& l) {
+    std::vector<Member> m;
     for (const ZoomItem& i : l.items)
-        t.push_back(i.text.str());
-    return t;
+        m.push_back(MemberOf(kind, i));
+    return m;
 }
 
 // What `arj l` of arj 3.10 prints, long name and all.
@@ -62,18 +86,18 @@
     EXPECT_EQ(l.items[0].size, 3);
     // The ARJ cut keeps 0-based columns 0-13, 15-23 and 40-49: the name, the original size and the
     // date. Compressed size, ratio and time are dropped.
-    EXPECT_EQ(l.items[1].text.str(), "sp ace.txt           2  26-12-12 ");
-    EXPECT_EQ(CommandName(KindArj, l.items[1]), "sp ace.txt");
-    EXPECT_EQ(l.items[2].size, 8893);
+    EXPECT_EQ(MemberOf(KindArj, l.items[1]),
+              (Member{"sp ace.txt           2  26-12-12 ", "sp ace.txt", 2}));
+    EXPECT_EQ(MemberOf(KindArj, l.items[2]),
+              (Member{"numbers.dat       8893  26-12-12 ", "numbers.dat", 8893}));
 }
 
 TEST(ReadListing, RealArcListingKeepsTheWholeLengthColumn) {
     Listing l = ReadListing(KindSeaArc, RealArc);
     ASSERT_FALSE(l.scanError);
-    EXPECT_EQ(Texts(l), (std::vector<std::string>{"a.txt               12  12 Dec 26",
-                                                  "numbers.dat       8893  12 Dec 26"}));
-    EXPECT_EQ(l.items[1].size, 8893);
-    EXPECT_EQ(CommandName(KindSeaArc, l.items[1]), "numbers.dat");
+    EXPECT_EQ(Members(KindSeaArc, l),
+              (std::vector<Member>{{"a.txt               12  12 Dec 26", "a.txt", 12},
+                                   {"numbers.dat       8893  12 Dec 26", "numbers.dat", 8893}}));
 }
 
 TEST(ReadListing, ColumnCutsOfEachFamily) {
@@ -82,18 +106,22 @@
     std::string wide = "FILE1   .EXT 1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
     struct Case {
         int kind;
-        std::string header, line, end, want;
+        std::string header, line, end;
+        Member want;
     };
-    // Each case gives the start marker, one member line, the end marker and the expected cut. The
-    // LHA line starts with two spaces, which the cut drops. SeaArc keeps the first 39 characters.
+    // Each case gives the start marker, one member line, the end marker and the expected item. The
+    // KindLha line starts with two spaces, which the cut drops. SeaArc keeps the first 39
+    // characters. The size is read from the cut text, so the KindArj size lacks the digit 2, which
+    // stands in the column that its cut leaves out.
     std::vector<Case> cases = {
         {KindPak, "==========", "FOO      TXT     1234  ZZZZZZZZZZZZZZZZ",
-         "=======", "FOO      TXT     1234  ZZZZZZZZZZ"},
+         "=======", {"FOO      TXT     1234  ZZZZZZZZZZ", "FOO.TXT", 1234}},
         {KindLha, " ----------- ---- ----- ---", "  " + wide, "------",
-         wide.substr(0, 24) + wide.substr(39, 10)},
+         {wide.substr(0, 24) + wide.substr(39, 10), "FILE1   .EXT", 123456789}},
         {KindArj, "------------ ----- ---", wide, "------------ -----",
-         wide.substr(0, 14) + wide.substr(15, 9) + wide.substr(40, 10)},
-        {KindSeaArc, "====  ========", wide, "        ====  ========", wide.substr(0, 39)},
+         {wide.substr(0, 14) + wide.substr(15, 9) + wide.substr(40, 10), "FILE1   .EXT", 134567890}},
+        {KindSeaArc, "====  ========", wide, "        ====  ========",
+         {wide.substr(0, 39), "FILE1   .EXT", 123456789}},
     };
     for (const Case& c : cases) {
         // A banner before the header and a line after the end marker ensure that only the line
@@ -102,14 +130,16 @@
         Listing l = ReadListing(c.kind, text);
         ASSERT_FALSE(l.scanError) << c.kind;
         ASSERT_EQ(l.items.size(), 1u) << c.kind;
-        EXPECT_EQ(l.items[0].text.str(), c.want) << c.kind;
+        EXPECT_EQ(MemberOf(c.kind, l.items[0]), c.want) << c.kind;
     }
 }
 
 TEST(ReadListing, SkippedHeadersAndShortLineEndOfArcFamilies) {
-    // The member has a date at column 50 and an "X" at column 60. The expected cut keeps the first
-    // 23 characters plus columns 50-59, so the "X" falls outside.
+    // Both members have a date at column 50 and an "X" at column 60. The expected cut keeps the
+    // first 23 characters plus columns 50-59, so the "X" falls outside. Only the second has a
+    // number in the size field; the first has a word there.
     std::string member = Col(Col("DATA.TXT     Crunched   1234", 50, "12-12-92 1"), 60, "X");
+    std::string sized = Col(Col("README.DOC        4321", 50, "12-12-92 1"), 60, "X");
     for (int kind : {KindArcx, KindPkarc, KindPkpak}) {
         // These families have no marker line; a fixed count of lines is skipped, 5 for Arcx and 8
         // for Pkarc and Pkpak. The short line ends the list, so the member after it is never read.
@@ -117,12 +147,14 @@
         std::string text;
         for (int i = 0; i < skip; ++i)
             text += "header line\n";
-        text += member + "\n" + member + "\n" + "short total line\n" + member + "\n";
+        text += member + "\n" + sized + "\n" + "short total line\n" + member + "\n";
         Listing l = ReadListing(kind, text);
         ASSERT_FALSE(l.scanError) << kind;
-        ASSERT_EQ(l.items.size(), 2u) << kind;
-        EXPECT_EQ(l.items[0].text.str(), member.substr(0, 23) + member.substr(49, 10)) << kind;
-        EXPECT_EQ(CommandName(kind, l.items[0]), "DATA.TXT");
+        EXPECT_EQ(Members(kind, l),
+                  (std::vector<Member>{
+                      {member.substr(0, 23) + member.substr(49, 10), "DATA.TXT", std::nullopt},
+                      {sized.substr(0, 23) + sized.substr(49, 10), "README.DOC", 4321}}))
+            << kind;
     }
 }
 
@@ -143,11 +175,38 @@
     ASSERT_EQ(l.items.size(), 4u);
     EXPECT_EQ(l.items[0].text.str(), "sub/dir/file.txt" + std::string(19, ' '));
     EXPECT_EQ(ListFileName(l.items[0]), "sub/dir/file.txt");
-    EXPECT_EQ(l.items[1].text.str(), "readme.txt        1234 12-12-26  ");
-    EXPECT_EQ(l.items[1].size, 1234);
+    EXPECT_EQ(MemberOf(KindPkzip, l.items[1]),
+              (Member{"readme.txt        1234 12-12-26  ", "readme.txt", 1234}));
     EXPECT_EQ(ListFileName(l.items[1]), "readme.txt");
     EXPECT_EQ(ListFileName(l.items[2]), "a-rather-long-name.text");
-    EXPECT_EQ(l.items[3].text.str(), "OLDNAME.TXT       123412-12-92   ");
+    // The date follows the size without a blank here and must not run into it.
+    EXPECT_EQ(MemberOf(KindPkzip, l.items[3]),
+              (Member{"OLDNAME.TXT       123412-12-92   ", "OLDNAME.TXT", 1234}));
+}
+
+// A listing that breaks off without its end marker keeps the members read so far, whether the text
+// ends there or a DOS end-of-file mark does.
+TEST(ReadListing, MembersBeforeAMissingEndMarkerStand) {
+    std::string first = "a.txt               12  12 Dec 26";
+    std::string second = "numbers.dat       8893  12 Dec 26";
+    std::string start = "============  ========\n" + first + "\n";
+    Listing whole = ReadListing(KindSeaArc, start + second + "\n");
+    EXPECT_FALSE(whole.scanError);
+    EXPECT_EQ(Members(KindSeaArc, whole),
+              (std::vector<Member>{{first, "a.txt", 12}, {second, "numbers.dat", 8893}}));
+    Listing cut = ReadListing(KindSeaArc, start + "\x1A" + second + "\n");
+    EXPECT_FALSE(cut.scanError);
+    EXPECT_EQ(Members(KindSeaArc, cut), (std::vector<Member>{{first, "a.txt", 12}}));
+}
+
+// A length of zero is a size; a blank length column is none.
+TEST(ReadListing, ZeroSizeDiffersFromABlankOne) {
+    std::string zero = Col(Col("zero.txt", 22, "0"), 25, "12 Dec 26");
+    std::string blank = Col("blank.txt", 25, "12 Dec 26");
+    Listing l = ReadListing(KindSeaArc, "============  ========\n" + zero + "\n" + blank +
+                                            "\n        ====  ========\n");
+    EXPECT_EQ(Members(KindSeaArc, l),
+              (std::vector<Member>{{zero, "zero.txt", 0}, {blank, "blank.txt", std::nullopt}}));
 }
 
 TEST(ReadListing, ScanErrorsAndEmptyListings) {
@@ -164,16 +223,20 @@
     EXPECT_TRUE(ReadListing(KindSeaArc, "x\n\x1A============  ========\na\n").scanError);
 }
 
-// 400 and 401 member lines both give 400 items ending at F399, so the extra line is dropped. The
-// lines end in CR LF.
+// 399 member lines are all read. 400 and 401 both give 400 items ending at F399, so the extra line
+// is dropped. The lines end in CR LF, and the length stays in column 22 whatever the name's width.
 TEST(ReadListing, AtMost400Items) {
-    for (int n : {400, 401}) {
+    for (int n : {399, 400, 401}) {
         std::string text = "============  ========\n";
         for (int i = 0; i < n; ++i)
-            text += "F" + std::to_string(i) + ".TXT              1  12 Dec 26\r\n";
+            text += Col(Col("F" + std::to_string(i) + ".TXT", 22, "1"), 25, "12 Dec 26") + "\r\n";
         Listing l = ReadListing(KindSeaArc, text);
-        EXPECT_EQ(l.items.size(), 400u) << n;
-        EXPECT_EQ(l.items.back().text.str().substr(0, 8), "F399.TXT");
+        size_t want = n < 400 ? 399 : 400;
+        ASSERT_EQ(l.items.size(), want) << n;
+        const ZoomItem& last = l.items.back();
+        EXPECT_EQ(CommandName(KindSeaArc, last), "F" + std::to_string(want - 1) + ".TXT") << n;
+        EXPECT_TRUE(last.hasSize) << n;
+        EXPECT_EQ(last.size, 1) << n;
     }
 }
 
@@ -187,7 +250,9 @@
     } cases[] = {
         {"      1234", true, 1234}, {"1234      ", true, 1234},       {"          ", false, 0},
         {"  12  12 D", false, 0},   {"2147483647", true, 2147483647}, {"9999999999", false, 0},
-        {"     -5   ", true, -5},
+        {"     -5   ", true, -5},    {"         0", true, 0},          {"2147483648", false, 0},
+        // The field is ten characters wide, so the 5 lies outside it.
+        {"      12345", true, 1234},
     };
     for (const Case& c : cases) {
         int32_t size = 0;
